The cut and paste benchmark reports for each step only how long the window's thread was held. The time until a step is answered is added up over the six steps into one iteration time, so a slower paste can hide behind a faster cut. When the list shows something wrong, the error names no step either. Please report each step's answer time for the plain path and the program's path, with their ratio, and make the error say after which steps the list was wrong and what differed first. Existing counters must keep their names and meaning.

The benchmark runs the same six steps twice per iteration, once by the plain path and once through the window. What it keeps of each step is only the longest hold: `plainLongest` and `longest` take the maximum of `threadHold`, and the counters `_plain_s`, `_s` and `_ratio` come from those two arrays. The answer time is measured as well, since every `Timing` carries `answer`, but it goes into the local sum `answered` and from there into `SetIterationTime`.

That sum covers the window's path alone. The plain path's `answer` values are measured and then never read. So the benchmark can say that the thread is held for a shorter time, but it cannot say what that costs in waiting, which is the usual price of moving work off the window's thread. The other window benchmarks that go through `SideBySide` do report this, as `plain_answer_s`, `answer_s` and `answer_ratio`.

A small example shows the gap. Suppose cut is answered in 2.0 s and paste in 3.0 s, and later cut takes 1.0 s and paste 4.0 s, with the other four steps unchanged. `answered` is the same both times, so the iteration time does not move. If the longest holds also stay the same, no counter moves either, although paste has become a third slower. With an answer time per step, `cut_answer_s` goes from 2.0 to 1.0 and `paste_answer_s` from 3.0 to 4.0.

The second weakness is in the check of the result. All comparisons are folded into one `bool same`: six per iteration between the two paths, and one more against `before` once everything is undone. When any of them fails, the error says that the window's paste, cut, undo or redo does not show what the plain path shows. That names every possible culprit, and it is misleading when the only failure is the comparison with `before`, which does not concern the plain path's result at all.

Both weaknesses have the same cause, which is that the loop merges the steps too early. I therefore gather what belongs to one step in a `StepFigures` struct: both holds, both summed answers and the first difference seen. An array of six of them replaces the two arrays of doubles. I prefer this to two more parallel arrays for the answers and a third for the differences, because five arrays indexed by the same `k` would be harder to keep in step.

`SideBySide` looks like a ready-made answer, but it does not fit here. Its `report` writes fixed counter names such as `hold_s`, so six of them would overwrite one another, and `hold_s` already has its own meaning in this benchmark. Its `hold` also counts only the gaps that do not have the sheet up at both ends, whereas the per-step figures here use `threadHold`. I borrow its conventions instead: answers are divided by `state.iterations()`, and holds are kept at their longest.

The ratios need care because they run in opposite directions. The existing `_ratio` is plain divided by now, so larger is better, and it must stay that way. For the answers I follow the shared `answer_ratio`, which is now divided by plain and so says how many times as long the program's path takes. With plain answers of 2.0 s and 2.2 s and window answers of 3.0 s and 3.4 s over the two iterations, the new counters read 2.1, 3.2 and about 1.52. The comment at the top states the direction of each ratio, so that nobody has to guess.

For the differences I compare the two `QStringList` snapshots with the four-iterator form of `std::mismatch`. It stops at the first entry that differs, and it also handles lists of different lengths, which matters because a wrong number of displayed rows can change the number of entries. When one list ends early, its side reads as nothing, without quotation marks, so it cannot be confused with an empty text. An equal pair gives an empty string, and the struct uses that as its sign that all is well.

Take a window snapshot of `1:40`, `7` after the undo of the cut, where the plain one is `1:40`, `8`. Today `same` turns false and the general sentence comes out. With the new lines the error reads: the window's path does not show what it should after undo_cut: entry 1 shows "7", not "8". Entries count from zero, in the order in which the snapshot lists them, so the number can be traced back to a column or a cell.

I report only the first differing entry of a step. A wrong sort order can change thousands of entries, and a message listing them all would be unreadable. Several steps may well fail together, because a bad cut probably spoils what follows it, so the message goes through the steps in the order in which they run and separates them with semicolons. The first one named is then the place to start looking. Across iterations each step keeps the first difference it met, so a failure in the first iteration is not lost when the second succeeds.

The comparison with `before` gets its own string, `notGivenBack`, and its own wording, "giving every step back". It is made after both paths have run and been undone, exactly as now, so it still cannot tell which of the two paths left something behind. What it gains is that it is no longer blamed on the paste or the cut, and it also says what remains different.

`same_result` keeps its meaning. It was 1 only when every comparison held, and it is now 1 only when the message is empty, which comes to the same thing because each unequal pair yields a non-empty text. I put the detail in the error text and not in a counter per step, because the benchmark library probably leaves counters out of the report of a run that ended in an error. I pass the message with `c_str()`, which suits both the older signature of `SkipWithError` that takes a `const char *` and the newer one that takes a string.

The iteration time stays the sum of the window's answers, and `hold_s` and `sheet_hold_s` are gathered as before, so anyone comparing with earlier output sees the same figures under the same names. The output becomes wider by eighteen counters, three for each of the six steps. I accept that, because `SideBySide` reports the same three figures for a whole command. Nothing extra runs while a step is being timed, since the comparisons take place after both paths have finished.

What should be pinned down can be read from one run. The six `_answer_s` values must add up to the mean iteration time, because both come from the same `answer` fields, and `same_result` must be 1 without an error. To try the failure side, one can temporarily alter one entry of one step's snapshot before the comparison: the error must then name that step alone, with that entry's number and both texts.

@@ -11,11 +11,19 @@
 // - <step>_plain_s: the longest time the plain path held the window's
 //   thread (the longest gap between the ticks of a timer on it);
 // - <step>_s: the same for the program's path, the progress sheet up or not;
-// - <step>_ratio: plain / now, how many times shorter the longest hold is.
+// - <step>_ratio: plain / now, how many times shorter the longest hold is;
+// - <step>_plain_answer_s: how long the plain path took until the step was
+//   answered, the mean of the iterations;
+// - <step>_answer_s: the same for the program's path;
+// - <step>_answer_ratio: now / plain, how many times as long the program's
+//   path takes to answer.
 // Also hold_s, the program's longest hold outside the progress sheet over
 // every step, sheet_hold_s, the longest with the sheet up at both ends of
 // the gap (a sheet shown blank), and same_result: 1 when after every step
-// the list shows what it shows after the plain path's (snapshotOf).
+// the list shows what it shows after the plain path's (snapshotOf), and
+// what it showed at first once the steps are given back. Otherwise the run
+// ends in an error that names the steps after which the list was wrong,
+// each with the first entry of the snapshot that differs.
 //
 // Run with: quirel_grid_bench --benchmark_filter=PasteCut
 #include "WindowHoldSupport.h"
@@ -31,7 +39,10 @@
 #include <QAction>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -71,6 +82,72 @@
     std::array<QStringList, kSteps> shown;
 };
 
+// The first entry (counted from 0) at which a snapshot parts from the one
+// expected, with both texts; empty when the two are the same.
+std::string firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    const auto [at, wanted] =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    if (at == shown.cend() && wanted == expected.cend())
+        return {};
+    const auto text = [](auto entry, auto end) {
+        return entry == end ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(*entry);
+    };
+    return QStringLiteral("entry %1 shows %2, not %3")
+        .arg(QString::number(std::distance(shown.cbegin(), at)), text(at, shown.cend()),
+             text(wanted, expected.cend()))
+        .toStdString();
+}
+
+// One step over the iterations: the holds kept at their longest, the
+// answers summed, and the first difference seen between what the two paths
+// show after it (empty while there is none).
+struct StepFigures
+{
+    double plainHold = 0;
+    double hold = 0;
+    double plainAnswer = 0;
+    double answer = 0;
+    std::string difference;
+
+    void add(const PathRun &plain, const PathRun &now, size_t at)
+    {
+        plainHold = std::max(plainHold, plain.timings[at].threadHold);
+        hold = std::max(hold, now.timings[at].threadHold);
+        plainAnswer += plain.timings[at].answer;
+        answer += now.timings[at].answer;
+        if (difference.empty())
+            difference = firstDifference(now.shown[at], plain.shown[at]);
+    }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const double n = double(state.iterations());
+        state.counters[name + "_plain_s"] = plainHold;
+        state.counters[name + "_s"] = hold;
+        state.counters[name + "_ratio"] = plainHold / hold;
+        state.counters[name + "_plain_answer_s"] = plainAnswer / n;
+        state.counters[name + "_answer_s"] = answer / n;
+        state.counters[name + "_answer_ratio"] = answer / plainAnswer;
+    }
+};
+
+// The error of a run: the steps with a difference, in the order they run,
+// then the list given back when it is not as it was. Empty when all is well.
+std::string whatDiffers(const std::array<StepFigures, kSteps> &steps, const std::string &notGivenBack)
+{
+    std::string out;
+    const auto tell = [&out](const std::string &after, const std::string &difference) {
+        if (difference.empty())
+            return;
+        out += out.empty() ? "the window's path does not show what it should after " : "; ";
+        out += after + ": " + difference;
+    };
+    for (int k = 0; k < kSteps; ++k)
+        tell(kStepNames[size_t(k)], steps[size_t(k)].difference);
+    tell("giving every step back", notGivenBack);
+    return out;
+}
+
 // Undoes what the steps left (the paste, then the cut), untimed, and
 // forgets them.
 void giveBack(LongListWindow &w)
@@ -150,38 +227,33 @@
     LongListWindow &w = LongListWindow::shared();
     w.core().undoManager().removeAllActions();
     Holds holds([&w] { return w.sheetShows(); });
-    std::array<double, kSteps> plainLongest{};
-    std::array<double, kSteps> longest{};
+    std::array<StepFigures, kSteps> steps;
     double outsideSheet = 0;
     double underSheet = 0;
-    bool same = true;
+    std::string notGivenBack;
     const QStringList before = WindowHoldBench::snapshotOf(w.core());
     for (auto _ : state) {
         const PathRun plain = plainPath(w, holds);
         const PathRun now = windowPath(w, holds);
         double answered = 0;
         for (int k = 0; k < kSteps; ++k) {
-            plainLongest[size_t(k)] = std::max(plainLongest[size_t(k)], plain.timings[size_t(k)].threadHold);
-            longest[size_t(k)] = std::max(longest[size_t(k)], now.timings[size_t(k)].threadHold);
+            steps[size_t(k)].add(plain, now, size_t(k));
             outsideSheet = std::max(outsideSheet, now.timings[size_t(k)].hold);
             underSheet = std::max(underSheet, now.timings[size_t(k)].sheetHold);
             answered += now.timings[size_t(k)].answer;
-            same = same && now.shown[size_t(k)] == plain.shown[size_t(k)];
         }
-        same = same && WindowHoldBench::snapshotOf(w.core()) == before;
+        if (notGivenBack.empty())
+            notGivenBack = firstDifference(WindowHoldBench::snapshotOf(w.core()), before);
         state.SetIterationTime(answered);
     }
-    for (int k = 0; k < kSteps; ++k) {
-        const std::string name = kStepNames[size_t(k)];
-        state.counters[name + "_plain_s"] = plainLongest[size_t(k)];
-        state.counters[name + "_s"] = longest[size_t(k)];
-        state.counters[name + "_ratio"] = plainLongest[size_t(k)] / longest[size_t(k)];
-    }
+    for (int k = 0; k < kSteps; ++k)
+        steps[size_t(k)].report(state, kStepNames[size_t(k)]);
     state.counters["hold_s"] = outsideSheet;
     state.counters["sheet_hold_s"] = underSheet;
-    state.counters["same_result"] = same ? 1 : 0;
-    if (!same)
-        state.SkipWithError("the window's paste, cut, undo or redo does not show what the plain path shows");
+    const std::string wrong = whatDiffers(steps, notGivenBack);
+    state.counters["same_result"] = wrong.empty() ? 1 : 0;
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_PasteCutColumn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
